The folders a capture test makes are hard to use afterwards. A passing test's folders are always removed, so its videos and pictures cannot be looked at. When a test fails, the folder holding the intro's own output stays, but nothing says where it is or how to start that run again.

Setting KEEP_TEST_FOLDERS to anything but an empty value or 0 should keep passing tests' folders too. Folders that stay should be listed on standard output with a short account of their contents. For an intro run, that means its exit status and a command that repeats it.

When a test ends, OnTestEnd looks at its result. If the test did not fail, every folder in folders_ goes through remove_all. Otherwise the folders are left alone, and in both cases folders_ is cleared. Nothing is printed and nothing outside the test result has a say. A developer who wants to watch the video of a passing test therefore has to make the test fail first.

The failing case is weaker than it looks. The comment above the listener says the paths of a failing test's folders are in its messages. That can hold for a folder the test asked for itself, but not for the one run_intro uses. There, folder is a local variable, and RunResult carries only status, out and err. The test never learns the path, so it cannot put it in a message. The folder survives, but the developer has to search the temporary folder for it.

Even once found, that folder holds only out and err. The exit status is returned to the test but not written down. The command line, which is the most useful thing for repeating a failure, exists only in the command string until run_intro returns. Rebuilding it by hand means gathering the environment settings, the program and each argument, and then quoting them all again for the shell.

I want one answer to all of this: a developer can have the folders, is told where they are, and can start a run again from them. The listener is the right place for the first two, because it already knows which folders belong to the test and whether it passed. run_intro is the right place for the third, because only it has the complete command.

The choice has to come from outside the program, since a developer should not have to change a test to look at its output. An environment variable suits this: the file already consults ASAN_OPTIONS in the same way, and it needs no new argument on any helper. I name it KEEP_TEST_FOLDERS. Unset, empty and 0 all mean no, because someone who writes 0 surely does not want their disk filled. Any other value means yes, and the default stays removal after a pass.

For the paths, I considered adding the folder to RunResult and letting each test print it. That would change the header, and every test would have to remember to do it. Listing the folders in OnTestEnd covers every folder the listener holds, including those run_intro makes, without any test taking part. The list goes to standard output, and I flush it so that it stays in order with whatever is written next. A removed folder is not listed, so an ordinary passing run prints nothing new.

For repeating a run, run_intro writes rerun.sh into its folder. I build it from command before the redirections to out and err are appended. A repeated run then shows its output on the terminal and does not overwrite the recorded files. The script keeps the empty standard input, and it first changes to the directory the test ran in, because a relative path among the arguments would otherwise mean something else. It is written before the intro starts, so it exists even if the test program is stopped during the run.

Take a failing test that runs the intro with --seconds 1 from /work, where the run's folder is /tmp/run and the exit status is 1. Under the present lines /tmp/run ends up with out and err, and the listener prints nothing. With the new behaviour the folder also holds status, containing 1, and rerun.sh. The list then shows /tmp/run: intro run, exit status 1; repeat it with: sh '/tmp/run/rerun.sh'. The path in that command goes through quoted, so it can be pasted even if the temporary folder's name contains a space.

A status of -1 means the program did not exit normally, so printing it as an exit status would mislead. The summary says that there was no normal exit instead. The status file still holds -1, which is the same value the test receives in result.status.

Folders that are not intro runs need a different account, and they are recognised by having no rerun.sh. For these I count the regular files, including those in subfolders, and add up their sizes. A folder with two files of 100 and 50 bytes reads as 2 files, 150 bytes, and one without any files reads as empty. That is enough to tell the folder with the video from one where nothing was written. Naming every file would be too much, because some tests have the intro draw whole sequences of frames.

The summary must not cause trouble of its own, since it runs while a test is being wrapped up. The directory walk uses the error_code forms, skips a file it cannot measure and stops if the walk itself fails. This follows the way the listener already ignores errors from remove_all. A test that made no folders prints nothing, not even the heading.

There are limits to what rerun.sh repeats. It holds the settings that run_intro puts in front of the program, but not what the test process itself inherited, so I say so in its comment. It also passes the same output paths, which means a repeated capture probably writes over the kept video. That is acceptable for a tool used by hand. No caller can be disturbed by the extra files, because the folder is private to run_intro, and its RunResult is filled exactly as before.

The comment on the listener has to change, both because of the option and because its remark about messages is wrong for run_intro. The header's remark that a folder is removed on a pass and kept on a failure remains true by default. A test of this would best run a small test program as a child: with the variable unset and set to 0 a passing test's folder should be gone, and with 1 it should exist and be listed. A failing test should be listed in each case, and running its rerun.sh should leave out and err untouched.

@@ -1,4 +1,5 @@
 // Runs the intro as a child process through the shell and decodes its pictures with ffmpeg.
+// Set KEEP_TEST_FOLDERS=1 in the environment to keep the folders of passing tests as well as of failing ones.
 // SPDX-License-Identifier: Zlib
 #include "tests/support/run_helpers.h"
 
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,19 @@
     return WEXITSTATUS(raw);
 }
 
+// What run_intro leaves in its folder besides the intro's output: a script that repeats the run, and the exit
+// status as RunResult gives it.
+const char* const rerun_name = "/rerun.sh";
+const char* const status_name = "/status";
+
+// The script that repeats a run by hand: the same command, started from the same directory. Its output goes to
+// the terminal, so the recorded output stays as it is. Settings that the test program itself inherited are not
+// in it.
+std::string rerun_script(const std::string& command) {
+    return "#!/bin/sh\ncd " + quoted(std::filesystem::current_path().string()) + " || exit 1\n" + command +
+           " </dev/null\n";
+}
+
 // For sanitizer builds of the intro. It keeps its window, context and the system's GL driver until the process
 // ends, and SDL unloads that driver at exit, so the leak check would only report allocations it cannot place;
 // every other check stays on. A preloaded test library comes before the sanitizer's runtime, which is allowed.
@@ -49,9 +64,12 @@
     for (const std::string& setting : environment) command += " " + quoted(setting);
     command += " " + quoted(INTRO_PROGRAM);
     for (const std::string& arg : args) command += " " + quoted(arg);
+    // Written before the start, so that it is there even when the test program is stopped during the run.
+    write_file(folder + rerun_name, rerun_script(command));
     command += " </dev/null >" + quoted(folder + "/out") + " 2>" + quoted(folder + "/err");
     RunResult result;
     result.status = exit_status(std::system(command.c_str()));
+    write_file(folder + status_name, std::to_string(result.status));
     result.out = read_file(folder + "/out");
     result.err = read_file(folder + "/err");
     return result;
@@ -82,22 +100,67 @@
 
 namespace {
 
-// Removes the folders a test made once it has passed; a failing test's folders stay for inspection (their
-// paths are in its messages). Without this every run would leave its videos and pictures behind.
+// Whether the folders of passed tests are wanted too. Unset, empty and "0" all mean no.
+bool keep_passed_folders() {
+    const char* given = std::getenv("KEEP_TEST_FOLDERS");
+    return given && *given && std::string(given) != "0";
+}
+
+// A short account of a kept folder: how a run of the intro ended and how to repeat it, or else how much the
+// folder holds.
+std::string describe_folder(const std::string& folder) {
+    std::error_code error;
+    const std::string script = folder + rerun_name;
+    if (std::filesystem::exists(script, error)) {
+        const std::string status = read_file(folder + status_name);
+        const std::string ending = status == "-1" ? "no normal exit" : "exit status " + status;
+        return "intro run, " + ending + "; repeat it with: sh " + quoted(script);
+    }
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+    error.clear();
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::uintmax_t size = entry->file_size(unreadable);
+        if (unreadable) continue;
+        ++files;
+        bytes += size;
+    }
+    if (files == 0) return "empty";
+    return std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(bytes) + " bytes";
+}
+
+// Removes the folders a test made once it has passed, unless KEEP_TEST_FOLDERS asks for them; a failing test's
+// folders stay for inspection. Without this every run would leave its videos and pictures behind. Folders that
+// stay are listed, because a test does not know the ones that run_intro makes and cannot name them itself.
 class RemoveFoldersOfPassedTests : public ::testing::EmptyTestEventListener {
 public:
     void add(const std::string& folder) { folders_.push_back(folder); }
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        if (test.result() != nullptr && !test.result()->Failed()) {
+        const bool passed = test.result() != nullptr && !test.result()->Failed();
+        if (passed && !keep_passed_folders()) {
             for (const std::string& folder : folders_) {
                 std::error_code ignored;
                 std::filesystem::remove_all(folder, ignored);
             }
+        } else {
+            list_folders(test.name());
         }
         folders_.clear();
     }
 
 private:
+    void list_folders(const char* test_name) const {
+        if (folders_.empty()) return;
+        std::printf("Folders kept for %s:\n", test_name);
+        for (const std::string& folder : folders_)
+            std::printf("  %s: %s\n", folder.c_str(), describe_folder(folder).c_str());
+        std::fflush(stdout);
+    }
+
     std::vector<std::string> folders_;
 };
 
